When one of the Windows path lookup tests fails, the message does not say enough to find the cause. It gives at most the stored Windows path, and says nothing about which names were on disk at that moment. In the test that ages a folder, a failed time change gives no system reason. The display path test does not report when HOME or the current directory could not be set. Failures in the table test, the changing folder test and the display path test should show the path looked up and the names that were there. The existing checks must stay as strict.

These tests depend on what is on disk when the lookup runs, but their failure messages leave that out. In the table loop, the three checks append only `win.GetString()`. In the test with the changing folder, the `resolve` checks append nothing. The display path loop appends only `LPCSTR(c.stored)`. The values under comparison are mostly `QString`, which GoogleTest probably prints as a list of code units unless a printer is defined elsewhere, so I want readable UTF-8 text in the message itself.

The changing folder test shows the gap best. After `Rose.WMF` is renamed to `ROSE.wmf`, `resolve("rose.wmf")` must give the new name. If a stale listing made it give `Rose.WMF`, the present message would show two unequal paths and no more. With the new text it also says that the lookup gave the path ending in `/Art/Clip/Rose.WMF`, and that the `Clip` folder holds `ROSE.wmf`. That separates an outdated answer from a rename that did not have the intended effect.

I put this text in one helper, `DescribeLookup`, because the three tests need the same facts. It lists the nearest existing folder on the path, not simply the parent. If a lookup stops at an earlier folder name and keeps the rest as given, the parent does not exist and its listing would be empty. For a path ending in `/art/CLIP/rose.wmf` under a root that has only `Art`, the helper climbs to the root on a file system that distinguishes case, and `Art` appears in the listing. An empty path gets its own sentence, since otherwise the helper would describe the current directory, which has nothing to do with it.

I considered putting the listing into a `SCOPED_TRACE`, but its text is built on every pass, before the check runs. A listing taken there could also describe the folder before the lookup under test. The operands streamed after `EXPECT_EQ` are evaluated only on failure, so passing runs read no extra folders. A trace is fine for the expected suffix in the table loop, because `c.linux` is a fixed string that is already at hand.

In the changing folder test the message must report the answer that was compared. Calling `AfxResolveWinPath` a second time could read the folder again and give a different answer, which would hide the fault. So `resolve` stores its result in `found` as well as returning it, and the checks describe `found`. The display path test has no such stored value, since `AfxDisplayPath` returns display text. There I resolve `c.stored` on failure, which is a separate lookup but still shows whether the name or the tilde form is wrong.

The aging step has a different weakness. If `utimensat` fails, the present assertion reports -1 against 0 and the reason is lost. I read `errno` in the same expression as the call, before GoogleTest does any work that might change it, and compare that number with 0. For a missing folder the new failure shows `ENOENT`, the folder path and the text from `std::strerror`. Success still yields 0, so the assertion accepts exactly what it accepts today.

The display path test also ignores the results of `qputenv` and `QDir::setCurrent` before its loop. If either fails, the tilde or relative cases fail later with a misleading mismatch. I check both with `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would skip the two lines at the end that restore the directory and `HOME`. Those checks hold whenever the test passes for the right reason, because the relative case needs the current directory and the tilde cases need `HOME`.

No expected path changes, and every comparison keeps its operands or an equivalent form, so no case becomes looser. The helper itself needs no test of its own. Breaking an expected string temporarily in each of the three tests is enough to check that the messages read well, including the case on the `d:` drive, where the lookup probably gives an empty path.

@@ -5,7 +5,25 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
+
+// For a failure message: the path a lookup gave, and the names in the nearest
+// folder on it that exists, where a name the lookup missed can be seen.
+std::string DescribeLookup(const QString& path)
+{
+    if (path.isEmpty())
+        return "\nlookup gave no path";
+    QDir dir = QFileInfo(path).absoluteDir();
+    while (!dir.exists() && !dir.isRoot())
+        dir = QFileInfo(dir.path()).absoluteDir();
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return "\nlookup gave: " + path.toStdString() + "\n" + dir.path().toStdString()
+        + " holds: " + names.join(QStringLiteral(", ")).toStdString();
+}
 
 class WinPathTable : public ::testing::Test {
 protected:
@@ -44,9 +62,10 @@
     for (const Case& c : cases) {
         const CString win = m_winRoot + c.win;
         const QString linux = AfxResolveWinPath(win);
-        EXPECT_EQ(linux, m_root + QString::fromUtf8(c.linux)) << win.GetString();
-        EXPECT_EQ(QFileInfo::exists(linux), c.exists) << win.GetString();
-        EXPECT_EQ(AfxPathExists(win), BOOL(c.exists)) << win.GetString();
+        SCOPED_TRACE(std::string("expected after the root folder: ") + c.linux);
+        EXPECT_EQ(linux, m_root + QString::fromUtf8(c.linux)) << win.GetString() << DescribeLookup(linux);
+        EXPECT_EQ(QFileInfo::exists(linux), c.exists) << win.GetString() << DescribeLookup(linux);
+        EXPECT_EQ(AfxPathExists(win), BOOL(c.exists)) << win.GetString() << DescribeLookup(linux);
     }
 }
 
@@ -81,30 +100,32 @@
 TEST_F(WinPathTable, NamesFoundWithoutCaseFollowTheFolder)
 {
     const QString clip = m_root + "/Art/Clip";
-    const auto resolve = [&](const char* name) { return AfxResolveWinPath(m_winRoot + "\\art\\clip\\" + name); };
+    QString found; // the last answer of resolve, for the failure messages
+    const auto resolve = [&](const char* name) { return found = AfxResolveWinPath(m_winRoot + "\\art\\clip\\" + name); };
     const auto ageFolder = [&] { // a folder time before any change the test makes
         const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, clip.toLocal8Bit().constData(), times, 0), 0);
+        const int err = utimensat(AT_FDCWD, clip.toLocal8Bit().constData(), times, 0) == 0 ? 0 : errno;
+        ASSERT_EQ(err, 0) << clip.toStdString() << ": " << std::strerror(err);
     };
     ageFolder();
-    EXPECT_EQ(resolve("rose.wmf"), clip + "/Rose.WMF");
+    EXPECT_EQ(resolve("rose.wmf"), clip + "/Rose.WMF") << DescribeLookup(found);
     ASSERT_TRUE(QFile::rename(clip + "/Rose.WMF", clip + "/ROSE.wmf"));
-    EXPECT_EQ(resolve("rose.wmf"), clip + "/ROSE.wmf");
+    EXPECT_EQ(resolve("rose.wmf"), clip + "/ROSE.wmf") << DescribeLookup(found);
 
-    EXPECT_EQ(resolve("lily.wmf"), clip + "/lily.wmf"); // not there: kept as given
+    EXPECT_EQ(resolve("lily.wmf"), clip + "/lily.wmf") << DescribeLookup(found); // not there: kept as given
     WriteRaw(clip + "/Lily.WMF", "lily");
-    EXPECT_EQ(resolve("lily.wmf"), clip + "/Lily.WMF");
+    EXPECT_EQ(resolve("lily.wmf"), clip + "/Lily.WMF") << DescribeLookup(found);
 
     ageFolder();
-    EXPECT_EQ(resolve("rose.wmf"), clip + "/ROSE.wmf");
+    EXPECT_EQ(resolve("rose.wmf"), clip + "/ROSE.wmf") << DescribeLookup(found);
     WriteRaw(clip + "/ROSE.WMF", "rose too"); // 'W' comes before 'w'
-    EXPECT_EQ(resolve("rose.wmf"), clip + "/ROSE.WMF");
+    EXPECT_EQ(resolve("rose.wmf"), clip + "/ROSE.WMF") << DescribeLookup(found);
     AfxForgetFolderListings();
-    EXPECT_EQ(resolve("rose.wmf"), clip + "/ROSE.WMF");
+    EXPECT_EQ(resolve("rose.wmf"), clip + "/ROSE.WMF") << DescribeLookup(found);
 
     // Names beyond ASCII are folded as text.
     WriteRaw(clip + QString::fromUtf8("/\xC3\x89t\xC3\xA9.WMF"), "summer");
-    EXPECT_EQ(resolve("\xe9t\xe9.wmf"), clip + QString::fromUtf8("/\xC3\x89t\xC3\xA9.WMF"));
+    EXPECT_EQ(resolve("\xe9t\xe9.wmf"), clip + QString::fromUtf8("/\xC3\x89t\xC3\xA9.WMF")) << DescribeLookup(found);
 }
 
 } // namespace
@@ -115,8 +136,8 @@
 {
     const QByteArray savedHome = qgetenv("HOME");
     const QString before = QDir::currentPath();
-    qputenv("HOME", (m_root + "/Cards").toLocal8Bit());
-    QDir::setCurrent(m_root + "/Art");
+    EXPECT_TRUE(qputenv("HOME", (m_root + "/Cards").toLocal8Bit()));
+    EXPECT_TRUE(QDir::setCurrent(m_root + "/Art")) << m_root.toStdString() << "/Art";
     struct Case {
         CString stored;
         QString shown;
@@ -130,7 +151,8 @@
         {"d:\\other\\x.crd", QStringLiteral("d:\\other\\x.crd")},                // no Linux counterpart
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AfxDisplayPath(c.stored).ToQString(), c.shown) << LPCSTR(c.stored);
+        EXPECT_EQ(AfxDisplayPath(c.stored).ToQString(), c.shown)
+            << LPCSTR(c.stored) << ", expected: " << c.shown.toStdString() << DescribeLookup(AfxResolveWinPath(c.stored));
     QDir::setCurrent(before);
     qputenv("HOME", savedHome);
 }
